A Spinner field lets a number below Min stand while it is being typed, because 2 is on the way to 25. Nothing settles it afterwards: when the user leaves the field, that number is formatted and stays, while the bars keep another value, so the form shows a number the field does not allow.

When a Spinner field is left and its text is formatted, a number outside the range should give way to the bars' value, even if the application assigned it. Empty text, numbers in range, handling during typing and fields with FormatLostFocus off should stay as they are.

In txt_Change, a Spinner field reads the number in its text and moves scrH to it, then copies scrH to scrV. If the rounded number lies outside the range, the code raises an Error, catches it a few lines later and records that in failed. Only a number above high has a further consequence: the text is replaced by scrH->Value(). A number below low is left in the text on purpose, because the comment explains that typing 25 with Min 10 passes through 2.

That tolerance is right during typing, but nothing ends it. txt_LostFocus takes whatever text is there, passes it to q_.FormatText and writes the result back. It never compares a spinner's number with the bars. So a user who types 2 and tabs away leaves a neatly formatted number that the bars have refused, and the text and the bars disagree from then on.

Take Min 10, Max 50, bars at 25 and the mask "#.##0,00". The user replaces the text with 2. Under the present lines, wanted is 2, the range test fails, scrH stays at 25, and the text stays because 2 is not above 50. On leaving, the text 2 probably formats as 2,00, and that is what remains. Under the new lines the typing step behaves the same, but on leaving, the reading does not fit, text becomes 25, and the field should show 25,00. If the user types 30 instead, the bars follow to 30 and the same 30 goes to FormatText in both cases.

The moment to settle the number is the loss of focus. Correcting it in txt_Change would make it impossible to type 25 at all, since the first digit would be replaced at once. Leaving is also when this control already rewrites the text, and SetText raises OnChange synchronously when the text changes. I therefore substitute the number before the formatting, so that a single SetText carries both results. Two assignments could raise Change twice and would show the application an unformatted intermediate text.

As the replacement I use the bars' value and not the nearest end of the range. The existing comment rejects holding a refused number at an end, and the case above Max already restores scrH->Value(). Following the same rule below Min means that a refused number always returns the field to the last number the bars accepted. In the example that is 25, which is more useful to the user than a 10 they never entered.

Both handlers now need the same judgement: parse with gDecimalSeparator, round half to even, and compare with the sorted ends, because Min may be above Max. I put this in a small file-local struct, SpinnerReading, so that the two places cannot drift apart. No header has to change for it. It also lets txt_Change ask whether the number fits, instead of raising an Error only to catch it itself. I keep the catch around scrH->SetValue, so an Error from a host's bar is still swallowed there and scrV is still brought into line afterwards.

The test for restoring the text during typing becomes wanted > high, where it was failed together with number > high. For a refused number the two agree: high is an integer, so a rounded value above it means the number itself was above it. With Max 50, the text 50,4 rounds to 50 and is accepted under both forms, while 51 is refused and replaced under both. A NaN would fail the range test and would not count as too high, as today.

Empty text needs its own decision. ParseNumber probably yields 0 for it, since NumericValue treats it as Integer 0, so with Min 10 a cleared field would count as refused and would fill itself with the bars' value. Clearing a field is a deliberate act and contains no number to refuse, so empty text goes to FormatText exactly as it does now. A lone minus sign is not empty. If it reads as 0 and Min is 10, it is replaced on leaving.

The substitution sits inside the existing UserMode and FormatLostFocus condition. An application that switches FormatLostFocus off has asked for its text to be left alone, and I respect that here too. One visible consequence is that a number below Min assigned by the application is also replaced once the user passes through the field. That seems consistent with numbers above Max, which are already replaced as soon as they arrive. In that case Change can be raised on leaving where an already formatted text would have raised nothing.

Tests should use Min 10 and Max 50 with the bars at 25. They should check that 2 stays in the text while the field has the focus, that it becomes the formatted 25 on leaving, and that the bars never move. Further cases are the same range given with Min 50 and Max 10, a cleared field, a number in range, FormatLostFocus off, and a Numeric field holding 2, which must still keep its own number. A case that types 60 should confirm that the number is still replaced at once.

@@ -1,18 +1,42 @@
-// The edit boxes' own notifications: change, click, key up, mouse, and focus formatting.
+// The edit boxes' own notifications: change, click, key up, mouse, and focus formatting,
+// with the agreement between a spinner's text and its bars.
 #include <algorithm>
+#include <string>
 
 #include "base/error.h"
 #include "control/conversions16.h"
 #include "control/orvo_mask_impl.h"
 #include "control/process_state.h"
 #include "mask/format_text.h"
+#include "platform/widgets.h"
 
 namespace orvo {
+
+namespace {
+
+// The number in a spinner's text, held against the range of its bars.
+struct SpinnerReading {
+  double wanted;  // rounded half to even, as the bars would take it
+  int16_t low;    // the ends in order: Min may be above Max
+  int16_t high;
+
+  SpinnerReading(const std::string& text, const ScrollBar& bar)
+      : wanted(RoundHalfEven(ParseNumber(text, Process().gDecimalSeparator))),
+        low(std::min(bar.Min(), bar.Max())),
+        high(std::max(bar.Min(), bar.Max())) {}
+
+  // Whether the bars can stand at the number.
+  bool Fits() const { return wanted >= low && wanted <= high; }
+  bool TooHigh() const { return wanted > high; }
+};
+
+}  // namespace
 
 // The spinner follows the number in the text. A number outside the bars' range leaves them
 // where they are, as the classic bars refused it, rather than holding it at an end: typing
 // 25 into a field with Min 10 passes through 2 on the way. A number above Max puts the
-// bars' value back into the text.
+// bars' value back into the text at once; a number below Min stands while it is being typed
+// and gives way to the bars' value when the field is left and formatted (txt_LostFocus).
 //
 // The bars are moved with their change handling held off. That handling writes the bars'
 // number back into the field and gives it the focus, which is right after a click on a
@@ -23,19 +47,11 @@
 void OrvoMaskImpl::txt_Change(int16_t Index) {
   if (m_.SuppressChange) return;
   if (m_.DataType == TipoDeCampo::Spinner && m_.UserMode) {
-    const std::string text = txt[Index]->Text();
-    const double number = ParseNumber(text, Process().gDecimalSeparator);
-    const int16_t low = std::min(scrH->Min(), scrH->Max());
-    const int16_t high = std::max(scrH->Min(), scrH->Max());
-    bool failed = false;
+    const SpinnerReading reading(txt[Index]->Text(), *scrH);
     m_.SuppressChange = -1;
     try {
-      const double wanted = RoundHalfEven(number);
-      if (!(wanted >= low && wanted <= high))
-        RaiseError(err::kInvalidPropertyValue, "Invalid property value");
-      scrH->SetValue(static_cast<int16_t>(wanted));
+      if (reading.Fits()) scrH->SetValue(static_cast<int16_t>(reading.wanted));
     } catch (const Error&) {
-      failed = true;
     }
     try {
       scrV->SetValue(scrH->Value());
@@ -43,7 +59,7 @@
     }
     m_.SuppressChange = 0;
 
-    if (failed && number > high) txt[Index]->SetText(std::to_string(scrH->Value()));
+    if (reading.TooHigh()) txt[Index]->SetText(std::to_string(scrH->Value()));
   }
   if (Index == m_.ActiveTextIndex) Raise([&] { events_->Change(); });
   RaiseChangeReport("Value");
@@ -84,9 +100,17 @@
 }
 
 // This is where typed text receives its fill characters, full decimals and grouping.
+//
+// In a spinner it is also where a number the bars refused gives way to the bars' value: the
+// typing is over, so a 2 under Min 10 is no longer on its way to 25. The number is replaced
+// before the formatting, so that the application sees one change of the text, not two. An
+// empty text holds no number to refuse and is formatted as it is.
 void OrvoMaskImpl::txt_LostFocus(int16_t Index) {
   if (m_.UserMode && m_.FormatLostFocus) {
     std::string text = txt[Index]->Text();
+    if (m_.DataType == TipoDeCampo::Spinner && !text.empty() &&
+        !SpinnerReading(text, *scrH).Fits())
+      text = std::to_string(scrH->Value());
     txt[Index]->SetText(q_.FormatText(text));
   }
 }
